The tooltip of a page in the thumbnail panel only repeats the page's name, for example "Page iv". It should also give the page's size in millimetres, with the common name (A4, Letter and so on) when the page has one of the usual paper formats, whether upright or on its side. Where the page's label is not its plain page number, the tooltip should also say which page of how many it is. Screen readers should get these details as the page's description, while its spoken name stays as it is. The wording follows the chosen language, and views must hear about it when the language switches.

In data(), Qt::AccessibleTextRole and Qt::ToolTipRole share one return statement. Both give "Page %1" in English or its Chinese counterpart, with label filled in. A sighted user therefore learns nothing from the tooltip beyond the page's name, and a screen reader has no further description to ask for, because Qt::AccessibleDescriptionRole falls through to default and returns an empty QVariant.

Two facts are missing, and the document can already supply both. The first is the position: a label such as "iv", or a "1" that follows several front-matter pages, does not say where the page stands in the file. The second is the size. Thumbnails are fitted into a box, so an A3 page and an A4 page look the same there, although the difference matters to anyone about to print.

PdfDocument offers pageSize(), pageCount() and pageLabel(), all const and synchronous, so the model can answer without requesting anything from the worker. That suits a model that only reads. I take the size to be in points, since the document describes displayed page coordinates in points. The conversion is then 25.4 / 72 millimetres per point.

I give the two roles separate cases. Qt::AccessibleTextRole keeps exactly the text it has now, because it is the spoken name of the row and should stay short when someone moves through the list. Qt::ToolTipRole starts with that same name and puts the details on the lines below it. Qt::AccessibleDescriptionRole returns the details alone, so a screen reader does not hear the name twice.

The position line appears only when label differs from QString::number(page + 1). I prefer this comparison to hasPageLabels(), because a document can carry labels that are simply 1, 2, 3, and repeating the number there would be noise. The comparison also catches the misleading case in which the fifth page is labelled "1": the label looks like a page number but is the wrong one, so the line says "No. 5 of" followed by the page count.

Take the fourth page of a 120-page document, labelled "iv" and measuring 595 by 842 points, with English chosen. Today the tooltip is "Page iv" and nothing more. With the change it has three lines: "Page iv", "No. 4 of 120" and "A4 (210 × 297 mm)". The sides come to about 209.9 and 297.0 millimetres before rounding. The description holds the last two lines, and the accessible text is still "Page iv".

Now take the first page of a document without labels, 792 by 612 points, which is Letter on its side. Today the tooltip is "Page 1". With the change it is "Page 1" followed by "Letter (279 × 216 mm)", and there is no position line because the label already is the number. The measures keep the page's own order of width and height, so the orientation can be read from them.

To find the format, I sort the two sides into shorter and longer and compare them with a small table of upright sizes. A tolerance is needed because documents often state A4 as 595 by 842 points, which is not exactly 210 by 297 millimetres. One millimetre on each side covers that rounding easily and is still far too little to confuse any two entries: even A4 and Letter differ by 5.9 millimetres in width.

Qt's own QPageSize could do the matching, but its name() is localised through Qt's translations. This model chooses its language with m_english, so the format name could end up in a different language from the rest of the tooltip. Names such as A4, Letter and Tabloid can stand unchanged in both wordings, so a short table is the more predictable choice. I leave B5 out because the ISO and JIS sizes share that name, and a page of either size still shows its measures.

A page that matches no format shows only its measures: 500 by 500 points gives "176 × 176 mm". If the document reports an empty size, "0 × 0 mm" would be useless, so the size line is dropped. When the label is also the plain number, the tooltip is then just the name, as it is today, and the description is an empty string.

setEnglish() has to change as well. At present it emits dataChanged with Qt::AccessibleTextRole alone, although the tooltip also depends on m_english. A view that trusts the role list would not learn that the tooltip has changed. All three worded roles belong in that signal now. The row range stays the same, and so does the guard on rowCount(), so an empty model still emits nothing.

The helpers can be free functions in the anonymous namespace, taking the document, the label and the language flag as arguments. They need no state of their own, so the class declaration stays as it is. The details do not need caching either, since a tooltip or a description is asked for one row at a time. The pageDetails() call dereferences m_document, as decoration() already must for the same row. data() probably turns away rows without a document before it reaches the switch, and I should confirm that.

For the Chinese wording I follow the existing pattern: QCoreApplication::translate in the "PdfView" context, with the Chinese text as the source. Without a catalogue entry the source text itself is shown, so the new strings work right away. The panel's loop over the rows depends only on rowCount(), so the new texts do not affect it.

Tests should pin the two examples above in English, including the exact line breaks, and check that the accessible text has no second line. They should also cover a page of no known format and a labelled page whose label equals its number, which must show no position line. Finally, a signal spy on setEnglish() should find Qt::ToolTipRole and Qt::AccessibleDescriptionRole in the roles beside Qt::AccessibleTextRole, and the tooltip read after the switch should be in the other language.

@@ -7,8 +7,36 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
+#include <QStringList>
 
 namespace {
+
+// The length of a point, the unit of page sizes, in millimetres.
+constexpr qreal kMillimetresPerPoint = 25.4 / 72.0;
+// How far each side of a page may be off a paper format, in millimetres, and the page still go by
+// the format's name: many documents round their sides to whole points.
+constexpr qreal kPaperTolerance = 1.0;
+
+// A paper format, by its upright sides in millimetres.
+struct Paper
+{
+    const char *name;
+    qreal width;
+    qreal height;
+};
+
+// The formats named in page details; the names are the same in both languages.
+constexpr Paper kPapers[] = {
+    {"A2", 420.0, 594.0},
+    {"A3", 297.0, 420.0},
+    {"A4", 210.0, 297.0},
+    {"A5", 148.0, 210.0},
+    {"A6", 105.0, 148.0},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+    {"Tabloid", 279.4, 431.8},
+};
 
 // Scaled thumbnails kept: a few panels' worth of rows.
 constexpr int kScaledKept = 64;
@@ -17,6 +45,50 @@
 const QSize kDefaultSize(96, 128);
 // The thin frame around every page, dark enough on white pages, light enough on a dark panel.
 const QColor kFrame(128, 128, 128);
+
+// The name of the paper format with these sides in millimetres, upright or on its side; empty for
+// none.
+QString paperName(const QSizeF &size)
+{
+    const qreal width = qMin(size.width(), size.height());
+    const qreal height = qMax(size.width(), size.height());
+    for (const Paper &paper : kPapers) {
+        if (qAbs(width - paper.width) <= kPaperTolerance
+            && qAbs(height - paper.height) <= kPaperTolerance)
+            return QString::fromLatin1(paper.name);
+    }
+    return QString();
+}
+
+// The page's name in words.
+QString pageName(const QString &label, bool english)
+{
+    return english ? QStringLiteral("Page %1").arg(label)
+                   : QCoreApplication::translate("PdfView", "第 %1 页").arg(label);
+}
+
+// What the name leaves out, a line each: the page's place in the document, unless its label is
+// that number already, and its size, unless it has none.
+QStringList pageDetails(const PdfDocument &document, int page, const QString &label, bool english)
+{
+    QStringList lines;
+    const QString number = QString::number(page + 1);
+    if (label != number) {
+        lines << (english ? QStringLiteral("No. %1 of %2")
+                          : QCoreApplication::translate("PdfView", "全文第 %1 页，共 %2 页"))
+                     .arg(number, QString::number(document.pageCount()));
+    }
+    const QSizeF size = document.pageSize(page) * kMillimetresPerPoint;
+    if (!size.isEmpty()) {
+        const QString measures =
+            (english ? QStringLiteral("%1 × %2 mm")
+                     : QCoreApplication::translate("PdfView", "%1 × %2 毫米"))
+                .arg(QString::number(qRound(size.width())), QString::number(qRound(size.height())));
+        const QString paper = paperName(size);
+        lines << (paper.isEmpty() ? measures : QStringLiteral("%1 (%2)").arg(paper, measures));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -60,7 +132,9 @@
 {
     m_english = english;
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::AccessibleTextRole});
+        Q_EMIT dataChanged(
+            index(0), index(rowCount() - 1),
+            {Qt::AccessibleTextRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int ThumbnailModel::rowCount(const QModelIndex &parent) const
@@ -85,9 +159,15 @@
     case Qt::TextAlignmentRole:
         return int(Qt::AlignHCenter | Qt::AlignTop);
     case Qt::AccessibleTextRole:
-    case Qt::ToolTipRole:
-        return m_english ? QStringLiteral("Page %1").arg(label)
-                         : QCoreApplication::translate("PdfView", "第 %1 页").arg(label);
+        return pageName(label, m_english);
+    case Qt::ToolTipRole: {
+        QStringList lines = pageDetails(*m_document, page, label, m_english);
+        lines.prepend(pageName(label, m_english));
+        return lines.join(QLatin1Char('\n'));
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Without the name, which screen readers take from the accessible text.
+        return pageDetails(*m_document, page, label, m_english).join(QLatin1Char('\n'));
     default:
         return QVariant();
     }
